Finding the drive that holds a path does more work than its answer needs. Every lookup puts the whole drive list into display order, although the order does not matter for finding the longest matching root, and it goes over matching roots more than once. Sorting the list is itself wasteful, because root paths are turned into text again for each comparison. The window depends on these lookups while the user navigates, and a machine can have many mounted file systems. Please make both operations cheaper. The drive found for a path and the order of the drive list must stay as they are.

driveOf is the lookup that matters here. The window calls it for the folder it is reading whenever no drive is given, and changing the current folder probably goes through it as well, so it runs during ordinary navigation. Its job is small: among the known roots, find the one that contains the path and has the most parts. The present code gets there through list(), which also does the work of preparing the drives for display.

The first cost is the sort. list() takes either the test drives or Platform::machineDrives() and sorts the result with "/" first and the others by text, ignoring case. driveOf then walks all of the drives and keeps the deepest match, so the order it receives has no influence on which depth wins. The sort is pure overhead on that path. With test drives it also forces the shared QList to detach, because sorting writes to a list whose data testDrives still holds.

The second cost is inside the comparison. Each call builds Path("/") twice, and when neither root is "/", it converts both roots with NativePath::toText. Sorting eight drives that are not "/" takes at least seven comparisons, which means at least fourteen conversions for eight distinct texts. Computing the text and the root flag once per drive makes that exactly eight conversions, however many comparisons std::sort needs. For two or three drives the difference is negligible, but the old cost grows with the number of comparisons and the new one only with the number of drives.

The third cost is the matching itself. contains walks the parts of a root against the path, and then depth walks the same root again to count its non-empty parts. It also recounts the best root so far for each later drive that matches. The count is already known when the walk in contains succeeds, so one function can return it: coveredDepth gives the number of matched parts, or -1 when the path is not on or below the root. driveOf then only compares integers, and it remembers the best root by pointer, so it copies a Path only when it returns.

Take the roots "/" and "/media/usb" and the path "/media/usb/job/a.gsi". Today "/" matches and becomes best, then "/media/usb" matches, and depth compares 3 with 1, so the answer is "/media/usb". With coveredDepth the two roots give 1 and 3, the starting value is -1, and the answer is again "/media/usb". For "/media/usbstick/x" the second root fails at its third part, provided sameName tells "usb" from "usbstick". It therefore yields -1, and "/" wins with 1, as it does now.

The boundary cases come out the same. A root with no non-empty parts counts as containing everything today and is accepted when nothing better has been found; a depth of 0 against a bestDepth of -1 does exactly that. Empty parts, which come from a trailing separator, are still skipped and not counted. If no root matches, best stays null and the function returns path.root_path() as before. The pointer refers to an element of the local const list, which lives until the return value has been copied, and iterating over a const QList does not detach it.

One point needs care: what happens when two roots tie. The strict comparison keeps the first of them, and without the sort "first" means the order of the source instead of the display order. Two roots of equal depth can both contain the path only if their parts match it name by name, so they can differ only in a trailing separator or in spellings that sameName treats as equal. I expect the platform's table to hold no such pair, though that still has to be checked in the platform code. Two identical roots give the same value whichever is chosen.

I considered keeping a sorted list between calls, which would make the lookup cheaper still. However, drives are mounted and unplugged while the program runs, and a stored list would need some way to learn about that. Without one, a path on a newly mounted drive would be assigned to the wrong root. So knownDrives asks for the drives on each call, just as list() does now, and only the needless processing goes away.

For list(), the sort works on entries that hold the flag, the text and the drive, and the drives are then moved into the returned QList. The comparison rule is unchanged: the "/" flag decides first, then the case-insensitive text. Roots whose texts compare equal had no guaranteed order under std::sort before, and they still have none. The entries need std::vector and std::move, hence the two standard headers.

A test should pin down behaviour rather than speed. I would set drives for testing in an order that is not the display order, with one root nested inside another, and check that a path in the inner folder yields the inner root and a sibling path yields the outer one. A name that merely begins like a root's last part belongs there too. A second check should confirm that list() puts "/" first and orders the rest without regard to case. The existing window test already looks up the result of driveOf among a list of roots, so the returned value must remain the root exactly as the drive holds it, which it does.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Drives {
 
@@ -16,28 +18,28 @@
 
     std::optional<QList<Drive>> testDrives;
 
+    // The drives as they stand now, in no particular order: enough for a lookup.
+    QList<Drive> knownDrives() { return testDrives ? *testDrives : Platform::machineDrives(); }
+
     // Each drive's current folder as the program has seen it. Drives not in
     // here start where the system says, or at their roots.
     std::map<Path, Path> keptFolders;
 
-    // Whether `path` lies on or below `root`, part by part.
-    bool contains(const Path& root, const Path& path)
+    // How many parts `root` has when `path` lies on or below it, compared part by
+    // part; -1 when `path` lies elsewhere.
+    int coveredDepth(const Path& root, const Path& path)
     {
+        int depth = 0;
         auto at = path.begin();
         for (const Path& part : root) {
             if (part.empty())
                 continue; // a trailing separator
             if (at == path.end() || !Platform::sameName(part, *at))
-                return false;
+                return -1;
             ++at;
+            ++depth;
         }
-        return true;
-    }
-
-    int depth(const Path& root)
-    {
-        return int(
-            std::count_if(root.begin(), root.end(), [](const Path& p) { return !p.empty(); }));
+        return depth;
     }
 
     [[noreturn]] void fail(int number, const QString& description)
@@ -96,24 +98,41 @@
 
 QList<Drive> list()
 {
-    QList<Drive> drives = testDrives ? *testDrives : Platform::machineDrives();
-    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
-        const bool aRoot = a.root == Path("/");
-        const bool bRoot = b.root == Path("/");
-        if (aRoot != bRoot)
-            return aRoot;
-        return NativePath::toText(a.root).compare(NativePath::toText(b.root), Qt::CaseInsensitive)
-            < 0;
+    // What the order rests on, worked out once per drive and not per comparison.
+    struct Entry {
+        bool isRoot;
+        QString text;
+        Drive drive;
+    };
+    const QList<Drive> drives = knownDrives();
+    const Path top("/");
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(drives.size()));
+    for (const Drive& drive : drives)
+        entries.push_back({ drive.root == top, NativePath::toText(drive.root), drive });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.isRoot != b.isRoot)
+            return a.isRoot;
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
-    return drives;
+    QList<Drive> sorted;
+    sorted.reserve(drives.size());
+    for (Entry& entry : entries)
+        sorted.append(std::move(entry.drive));
+    return sorted;
 }
 
 Path driveOf(const Path& path)
 {
-    std::optional<Path> best;
-    for (const Drive& drive : list()) {
-        if (contains(drive.root, path) && (!best || depth(drive.root) > depth(*best)))
-            best = drive.root;
+    const QList<Drive> drives = knownDrives();
+    const Path* best = nullptr;
+    int bestDepth = -1;
+    for (const Drive& drive : drives) {
+        const int depth = coveredDepth(drive.root, path);
+        if (depth > bestDepth) {
+            best = &drive.root;
+            bestDepth = depth;
+        }
     }
     return best ? *best : path.root_path();
 }
